When a program in the browser gets scripted input from the page's address, the end of that text is the end of the input. A class page therefore cannot answer the opening questions by script and leave the rest to the student. We want NUMLAB_SCRIPT_END in the module's environment to choose what follows the last scripted line. With `keys`, the run goes on with keys typed on the page. With `end`, an empty value or no value, it behaves as today. Any other value also behaves as today, but puts one warning line on standard error. Without scripted input the setting has no effect.

In `run_program(body)` the choice of where lines come from is all or nothing. If `web::scripted_input()` returns a text, the console's source is `make_text_source`, possibly wrapped by `web::make_echoing_source`. Otherwise it is `web::make_keyboard_source`. Once the text source is installed nothing replaces it, so when the script runs out `take_line` returns `nullopt` and the program is at the end of its input. For a complete script that is right, because it is how a pipe behaves. For a script meant only to fill in the first answers, it makes the remaining questions unanswerable.

The console holds a single `LineSource`, and the header defines `nullopt` as the end of input. That makes a source the natural place for the handover: a small `LineSource` that passes on the script's lines and, at the first `nullopt`, makes the keyboard source and asks that one instead. The console then sees one continuous input and needs no knowledge of the switch. Calling `set_source` again in the middle of the run would need a hook at the moment the script ends, and `run_program` has no such hook once the body is running. Appending typed text to the script would lose the line editor, with its echo and its erasing keys.

The handover has to be chosen explicitly. A page that runs a full script may rely on the run finishing by itself, and a program that suddenly waits for a key would hang there. The page already passes `NUMLAB_DIALOGUE` through the module's environment, so I read `NUMLAB_SCRIPT_END` the same way. A command-line argument would have to go through `parse_program_arguments`, which is shared with the other hosts and answers an argument it does not know with the usage line. It would also miss callers that use `run_program(body)` directly, as the console echo probe does.

The value is handled like the dialogue setting. Unset, empty and `end` keep the present ending, `keys` selects the handover, and anything else keeps the present ending and gives a warning through `web::show_error_line`. The variable is read only inside the scripted branch. In a run with typed keys there is no script whose end could matter, so a warning about the setting would only be noise.

Take the script "5" with a line end, and a program that asks for two numbers on two questions. Today the first `take_line` returns "5" and the second returns `nullopt`, so the second question meets the end of the input, which probably ends the run with the malformed-number report. With `NUMLAB_SCRIPT_END=keys` the first call still returns "5". The second gets `nullopt` from the script, makes the keyboard source and returns what the person types. With the misspelt value `key`, the second call returns `nullopt` as today, and the warning has already been shown before the body starts.

The order of wrapping matters. `make_echoing_source` shows every line it passes on as typed input, while the keyboard source already echoes through the screen. I therefore put the echo around the script alone and the handover outside it, otherwise each typed line would appear twice. The same `WaitOptions` go to whichever source answers, so after the handover a chart's tick and Continue reach the keyboard source just as they do in a typed run. An empty script hands over at the first question.

Two things lie outside this change. The page's own script probably has to put `NUMLAB_SCRIPT_END` into the environment before an address can offer the choice. The wait for a key sleeps through ASYNCIFY and now has one more virtual `take_line` above it. The build probably copes, since the keyboard source is already called virtually, but that should be checked in a browser build.

A test should pin down that a short script with the variable unset or `end` still reaches the end of the input, and that with `keys` the next question takes a typed line. It should also check that, with echo on, scripted and typed lines each appear once, and that an unknown value gives exactly one warning and the present ending. The comment at the top of the file says the console reads either the keys or the script, so it has to mention the combination, and the environment comment should describe the new setting.

@@ -1,5 +1,6 @@
 // The entry wrapper in the browser: the console writes to the page's console pane and reads
-// the page's keys, or the address's scripted input; the exit code goes to the page.
+// the page's keys, or the address's scripted input, or that input and then the keys; the
+// exit code goes to the page.
 
 #include <cstdlib>
 #include <memory>
@@ -15,11 +16,56 @@
 
 namespace numlab {
 
+namespace {
+
+// What follows the last line of the address's scripted input: the end of the input, or
+// the page's keys.
+enum class ScriptEnd { end, keys };
+
+// NUMLAB_SCRIPT_END's value: unset or empty means end. An unknown value means end, and
+// `warning` gets the line for standard error (without its line end).
+ScriptEnd parse_script_end(const char* value, std::string& warning) {
+  const std::string_view setting = value == nullptr ? std::string_view() : std::string_view(value);
+  if (setting == "keys") return ScriptEnd::keys;
+  if (!setting.empty() && setting != "end")
+    warning = "numlab: NUMLAB_SCRIPT_END is neither end nor keys; taken as end";
+  return ScriptEnd::end;
+}
+
+// The lines of a script, then, from the first line it no longer has, the page's keys.
+class ScriptThenKeys : public LineSource {
+ public:
+  ScriptThenKeys(std::unique_ptr<LineSource> script, ConsoleOutput& screen)
+      : lines_(std::move(script)), screen_(screen) {}
+
+  std::optional<std::string> take_line(const WaitOptions& options) override {
+    if (!typing_) {
+      if (std::optional<std::string> line = lines_->take_line(options)) return line;
+      lines_ = web::make_keyboard_source(screen_);
+      typing_ = true;
+    }
+    return lines_->take_line(options);
+  }
+
+ private:
+  std::unique_ptr<LineSource> lines_;
+  ConsoleOutput& screen_;
+  bool typing_ = false;
+};
+
+}  // namespace
+
 int run_program(const std::function<void()>& body) {
   Console console(nullptr, std::make_unique<ConsoleOutput>(web::pending_text().text(), true));
   if (std::optional<std::string> script = web::scripted_input()) {
     std::unique_ptr<LineSource> lines = make_text_source(*script, true);
     if (web::echo_scripted_input()) lines = web::make_echoing_source(std::move(lines));
+    // Outside the echo: the keyboard source echoes the typed lines itself.
+    std::string warning;
+    const ScriptEnd script_end = parse_script_end(std::getenv("NUMLAB_SCRIPT_END"), warning);
+    if (!warning.empty()) web::show_error_line(warning);
+    if (script_end == ScriptEnd::keys)
+      lines = std::make_unique<ScriptThenKeys>(std::move(lines), console.output());
     console.set_source(std::move(lines));
   } else {
     console.set_source(web::make_keyboard_source(console.output()));
@@ -33,6 +79,8 @@
 
 // The page passes its "Guided" switch and the address's dialogue= as NUMLAB_DIALOGUE in
 // the module's environment; the arguments (the factory's `arguments`) are taken as natively.
+// NUMLAB_SCRIPT_END in the same environment says what follows the address's scripted input:
+// end (the default), the end of the input; keys, the keys typed on the page.
 int run_program(const ProgramInfo& info, int argc, char** argv, const std::function<void()>& body) {
   const ProgramArguments arguments = parse_program_arguments(argc, argv);
   int code = -1;
